The node-screen tests spell out the same four box names and the same button each time they add a complete node. The values that matter are hard to pick out, and a renamed box would need several corrections. Adding a complete node should be described once, with every existing check unchanged.

Three places add a complete node to a PantallaNodos: the loop in ConNodos, the loop over the bad boxes, and the loop that adds 2, 1 and 4. Each one writes out Texto_Nodo, TextoX_Nodo, TextoY_Nodo, TextoZ_Nodo and BotónAgregar in full. Only the four values differ, yet they sit between the names on long lines. If one of those control names changed, the same correction would have to be made three times.

I put the box names and the button in one small function, AgregarNodo, which takes the screen and the four values as text and returns what Pulsar returns. Returning the messages lets one function serve all three uses: ConNodos ignores them, the bad-box loop compares them with Textos{mensaje}, and the last loop checks that they are empty. A lambda inside the test would not reach ConNodos, which is a separate function. The shared test header is not the right home either, because these names belong to a single screen. The values stay const char* because Cajas holds pairs of that type and some cases need text that is not a number.

Two examples show that the behaviour is the same. For the row "1", "1", "1", "", the present lines fill the z box with an empty string, press the button and expect "Debe introducir un número en z"; the new call AgregarNodo(s, nodo, x, y, z) fills the same boxes in the same order and expects the same text. For i = 3, ConNodos fills "3", "1.5", "2" and "0" both before and after.

The one lifetime to watch is std::to_string(i).c_str() in ConNodos. The temporary string lives until the end of the full expression, so the pointer is still valid while AgregarNodo copies it into the box. No new test is needed, since the existing checks already exercise both accepted and refused nodes through the new function.

@@ -17,6 +17,14 @@
 
 using pruebas::Pulsar;
 using pruebas::Textos;
+
+// Fills the four boxes of the node screen and presses BotónAgregar; the texts it gave.
+Textos AgregarNodo(PantallaNodos& s, const char* nodo, const char* x, const char* y,
+                   const char* z) {
+  return Pulsar(s,
+                {{"Texto_Nodo", nodo}, {"TextoX_Nodo", x}, {"TextoY_Nodo", y}, {"TextoZ_Nodo", z}},
+                "BotónAgregar");
+}
 
 Proyecto ConNodos(int n) {
   Proyecto p;
@@ -27,7 +35,7 @@
   InterfazGuionada ui;
   s.Activar(ui);
   for (int i = 1; i <= n; ++i)
-    Pulsar(s, {{"Texto_Nodo", std::to_string(i).c_str()}, {"TextoX_Nodo", "1.5"}, {"TextoY_Nodo", "2"}, {"TextoZ_Nodo", "0"}}, "BotónAgregar");
+    AgregarNodo(s, std::to_string(i).c_str(), "1.5", "2", "0");
   s.Aceptar(ui);
   return p;
 }
@@ -47,12 +55,10 @@
       {"1", "1", "b", "1", "Debe introducir un número en y"},
       {"1", "1", "1", "", "Debe introducir un número en z"}};
   for (const auto& [nodo, x, y, z, mensaje] : casos)
-    EXPECT_EQ(Pulsar(s, {{"Texto_Nodo", nodo}, {"TextoX_Nodo", x}, {"TextoY_Nodo", y},
-                         {"TextoZ_Nodo", z}}, "BotónAgregar"),
-              Textos{mensaje});
+    EXPECT_EQ(AgregarNodo(s, nodo, x, y, z), Textos{mensaje});
   // 2, 1, 4 in any order: kept descending; the second may repeat the first; the third may not.
   for (const char* n : {"2", "1", "4"})
-    EXPECT_TRUE(Pulsar(s, {{"Texto_Nodo", n}, {"TextoX_Nodo", "1"}, {"TextoY_Nodo", "1"}, {"TextoZ_Nodo", "0"}}, "BotónAgregar").empty());
+    EXPECT_TRUE(AgregarNodo(s, n, "1", "1", "0").empty());
   // Only the node box is set here; the refusal comes from number 1 already being in the list.
   EXPECT_EQ(Pulsar(s, {{"Texto_Nodo", "1"}}, "BotónAgregar"), std::vector<std::string>{"Ya existe un nodo con el mismo número."});
   // The list keeps the nodes descending whatever order they were added in, so 2, 1, 4 read back as
